When a list window is restricted to a scope, such as the repairs of one locomotive, only its rows keep to that restriction. The count and value sum in the status panel still cover every row of the table that meets the current filter, and the filter menus offer values that occur only outside the scope. The panel therefore contradicts the list beside it, and choosing such a menu value empties the list. Totals and filter-menu values should cover the same scope as the rows. Lists without a scope must behave exactly as they do now.

The scope is stored by setScope as a condition with its bound values, in m_scope and m_scopeParams. In the code I am about to change, select is the place that uses them: it puts the scope first, then the caller's condition, and appends the values in the same order. The header describes the scope as a restriction that every record source keeps, whatever filter, sort or search replaces the rows.

The function totals does not go through select. It builds its own where text from filter.condition alone and passes filter.params to both scalar calls. With an empty filter it adds no WHERE at all, and its comment says that count and sum then run over the whole table. For a scoped list that is the wrong set of rows.

The function distinctValues has the same gap. It joins its aggregate columns and reads them with a plain SELECT from m_config.table, without any condition and without bound values. Every value in the table ends up in the result, including values that no row of the scope holds.

Callers do meet this. The list commands call setScope with the configured scope, show the opening source, and pass the current filter to totals. The window code fills its values from distinctValues. So a list with a scope shows restricted rows next to unrestricted figures, and byValue on a foreign menu value gives a filter that matches nothing once the scope is applied as well.

Take a table t with a scope of "LokID = ?" and the value 7. Suppose that two rows have LokID 7, both with Art "Dampf" and Preis 100 and 200, and that a third row has LokID 8, Art "Diesel" and Preis 50. The opening source lists two rows. With Preis as the sum expression and no filter, the present totals run "SELECT Count(*) FROM t" without values and give "3" and "350,00". The present distinctValues gives "Dampf" and "Diesel" for Art.

With the new lines, the count statement for the same data is "SELECT Count(*) FROM t WHERE LokID = ?" with the value 7. The totals become "2" and "300,00", and the menu for Art holds "Dampf" alone. If the filter "Art = ?" with "Dampf" is added, the text ends in "WHERE (LokID = ?) AND (Art = ?)" and the values are 7 and "Dampf", in that order. That is the same combination that select already produces for the rows.

The smallest repair would be to prepend the scope by hand in totals and again in distinctValues. I do not want that, because the rule for joining conditions would then exist three times, with its parentheses and its order of values. The present fault comes precisely from totals having its own shorter version of that rule. A further reader of the table could repeat the mistake just as easily.

Instead, I put the rule into a small file-local class, TableRows. Its constructor takes the table together with the scope and the scope's values, so nobody can build one without deciding about the scope. Its function narrow adds a further condition, and statement writes the SELECT for whatever columns the caller needs. The functions select, totals and distinctValues then differ only in their columns, their extra condition and their order. A private member function of ListQueries would be the other natural home, but that means changing the class declaration for something that no other file needs.

Another option is to wrap the text from select as a subquery and aggregate over it. That would keep select as it is, but it changes the statements of lists without a scope, and those should stay exactly as they are. It also makes the SQL dialect layer handle a nested statement where a plain WHERE is enough. I also leave the count and the sum as two scalar calls, because merging them would read the values through a record set, and whether their types come out the same would have to be checked first.

Lists without a scope keep their texts. With no scope and no filter, TableRows holds no condition, so the statements have no WHERE and no values. With only one condition, it is written without parentheses, as both select and totals write it today. Parentheses appear only when there are at least two conditions, and there they matter: without them, an OR inside the scope or the filter would bind across the AND.

An empty condition is skipped together with its values, so placeholders and values cannot drift apart. The function select already behaves this way. The function totals currently passes filter.params even when the condition is empty, but an empty filter should carry no values anyway, so this makes no difference for a well-formed filter.

A scope that matches no row needs no special branch. The count is "0", the SUM is null, and the existing replacement by 0.0 still formats it as "0,00". For the menus, an aggregate without GROUP BY returns one row even when nothing matches, so each field that the table has gets an empty list. The eof check stays for a record set without a row, and I extend the comment there to name the empty scope as well.

The scope stays out of the clause that a filter carries for display, because that clause describes what the user chose. One thing still has to be checked outside this code: the window should ask for its menu values after setScope has run. If it asked earlier, it would still get the values of the whole table. Since the list commands set the scope just before they show the opening source, the order is probably right already.

A test should set a scope on a table that holds rows inside and outside it. It should compare totals with an empty filter, and then with a filter that also matches rows outside the scope, against the rows that the filtered source delivers. It should check that distinctValues omits a value found only outside the scope, and that a scope without rows gives "0", "0,00" and empty lists. A scope containing an OR, combined with a filter, pins down the parentheses. Finally, the same calls without a scope should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL texts and bound values behind a list window's record sources, and reads its
- * totals and filter-menu values. Every source goes through select, which puts the scope from
- * setScope before the caller's condition and the scope's values before the caller's, so
- * placeholders and values stay in the same order. Field names from outside go through column
+ * totals and filter-menu values. Every statement takes its rows from a TableRows, which puts the
+ * scope from setScope before the caller's condition and the scope's values before the caller's,
+ * so placeholders and values stay in the same order, and rows, totals and menu values keep to the
+ * same scope. Field names from outside go through column
  * first, which yields the table's own name for the field or nothing; byValue, byPrefix and sorted
  * then return nothing. A filter carries two forms: the bound condition that runs, and a clause
  * with its values written in as literals for display.
@@ -19,6 +20,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The rows of the table that a statement reads: those of the scope, narrowed further by the
+// caller's condition. The constructor asks for the scope, so no statement can leave it out
+// unnoticed.
+class TableRows final
+{
+public:
+    TableRows(const QString &table, const QString &scope, const QVariantList &scopeParams) : m_table(table)
+    {
+        narrow(scope, scopeParams);
+    }
+
+    // Adds a condition with its bound values. An empty condition restricts nothing and is skipped
+    // together with its values.
+    void narrow(const QString &condition, const QVariantList &values)
+    {
+        if (condition.isEmpty())
+            return;
+        m_conditions << condition;
+        m_params << values;
+    }
+
+    // "SELECT <columns> FROM <table>" with the conditions and `order` (either may be missing).
+    // With scope "LokID = ?" {7} and condition "Art = ?" {"Dampf"}, the text for "*" becomes
+    // "SELECT * FROM t WHERE (LokID = ?) AND (Art = ?)" with params {7, "Dampf"}; the parentheses
+    // keep an OR inside either part from binding across the AND.
+    QString statement(const QString &columns, const QString &order = {}) const
+    {
+        QString sql = u"SELECT "_s + columns + u" FROM "_s + m_table;
+        if (m_conditions.size() == 1)
+            sql += u" WHERE "_s + m_conditions.first();
+        else if (m_conditions.size() > 1)
+            sql += u" WHERE ("_s + m_conditions.join(u") AND ("_s) + u")"_s;
+        if (!order.isEmpty())
+            sql += u" ORDER BY "_s + order;
+        return sql;
+    }
+
+    // The values for the placeholders of the conditions, in the order of the text.
+    const QVariantList &params() const { return m_params; }
+
+private:
+    QString m_table;
+    QStringList m_conditions;
+    QVariantList m_params;
+};
+
+} // namespace
+
 ListQueries::ListQueries(ListQueryConfig config) : m_config(std::move(config)) {}
 
 std::optional<QString> ListQueries::column(Database &db, const QString &field) const
@@ -34,32 +85,17 @@
 
 void ListQueries::setScope(const QString &condition, const QVariantList &params)
 {
+    // Record sources, totals and menu values built from now on keep to this scope; an empty
+    // condition lifts it.
     m_scope = condition;
     m_scopeParams = params;
 }
 
 ListSource ListQueries::select(const QString &condition, const QVariantList &params, const QString &order) const
 {
-    ListSource source{u"SELECT * FROM "_s + m_config.table, {}};
-    QStringList conditions;
-    if (!m_scope.isEmpty()) {
-        conditions << m_scope;
-        source.params << m_scopeParams;
-    }
-    if (!condition.isEmpty()) {
-        conditions << condition;
-        source.params << params;
-    }
-    // With scope "LokID = ?" {7} and condition "Art = ?" {"Dampf"}, the text becomes "SELECT *
-    // FROM t WHERE (LokID = ?) AND (Art = ?)" with params {7, "Dampf"}; the parentheses keep an OR
-    // inside either part from binding across the AND.
-    if (conditions.size() == 1)
-        source.sql += u" WHERE "_s + conditions.first();
-    else if (conditions.size() == 2)
-        source.sql += u" WHERE ("_s + conditions.first() + u") AND ("_s + conditions.last() + u")"_s;
-    if (!order.isEmpty())
-        source.sql += u" ORDER BY "_s + order;
-    return source;
+    TableRows rows(m_config.table, m_scope, m_scopeParams);
+    rows.narrow(condition, params);
+    return ListSource{rows.statement(u"*"_s, order), rows.params()};
 }
 
 ListSource ListQueries::opening() const { return select({}, {}, m_config.openingOrder); }
@@ -114,12 +150,13 @@
 
 ListTotals ListQueries::totals(Database &db, const ListFilter &filter) const
 {
-    // An empty filter adds no WHERE, so count and sum run over the whole table.
-    const QString where = filter.isEmpty() ? QString() : u" WHERE "_s + filter.condition;
+    // Scope and filter narrow count and sum as they narrow the listed rows. Without a scope, an
+    // empty filter adds no WHERE, so both run over the whole table.
+    TableRows rows(m_config.table, m_scope, m_scopeParams);
+    rows.narrow(filter.condition, filter.params);
     ListTotals totals;
-    totals.records = db.scalar(u"SELECT Count(*) FROM "_s + m_config.table + where, filter.params).toString();
-    const QVariant sum = db.scalar(u"SELECT SUM("_s + m_config.sumExpression + u") FROM "_s + m_config.table + where,
-                                   filter.params);
+    totals.records = db.scalar(rows.statement(u"Count(*)"_s), rows.params()).toString();
+    const QVariant sum = db.scalar(rows.statement(u"SUM("_s + m_config.sumExpression + u")"_s), rows.params());
     // A SUM over no values is null; 0.0 is formatted in its place, giving "0,00".
     totals.amount = DataBinding::formatValue(sum.isNull() ? QVariant(0.0) : sum, u"###,##0.00"_s);
     return totals;
@@ -130,7 +167,8 @@
     // A separate SELECT DISTINCT per field walks the whole table once per field, which made up most of
     // an overview's opening beyond its grid. An aggregate DISTINCT compares in the column's collation
     // and keeps the first value of each kind in the order of the table walk, as SELECT DISTINCT does
-    // here, so one statement yields the same lists.
+    // here, so one statement yields the same lists. The scope narrows that statement, so a menu
+    // offers no value that only rows outside the scope hold.
     QStringList known;
     QStringList columns;
     // A field is skipped when the table lacks it or when it came earlier. known and columns grow
@@ -145,11 +183,13 @@
     QHash<QString, QStringList> values;
     if (known.isEmpty())
         return values;
-    const auto rs = db.openRecordset(u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s + m_config.table);
+    const TableRows rows(m_config.table, m_scope, m_scopeParams);
+    const auto rs = db.openRecordset(rows.statement(columns.join(u", "_s)), rows.params());
     rs->moveFirst();
     for (int i = 0; i < known.size(); ++i) {
         QStringList &list = values[known[i]];
-        // Each known field still gets an entry, left empty when the recordset has no row.
+        // Each known field still gets an entry, left empty when the recordset has no row or the
+        // scope holds none (the aggregate is then an empty array).
         if (rs->eof())
             continue;
         const QJsonArray array = QJsonDocument::fromJson(rs->value(i).toString().toUtf8()).array();
